The access-control list tests do not cover the configured rule for new devices. That rule decides whether an unlisted device may use the network, so a mistake in it would let strangers in or lock everyone out. Please cover allowed, blocked and unlisted devices with access control off and on, and devices that are hidden behind an entry without a status or have been deleted.

The opening comment says what these tests are about: setters, deletion, a full list, eviction and the order counter. It does not mention what `get_mac_status` answers for a device that has no entry. By its contract that answer comes from two settings: it is 1, except that it is 0 when `access_control_mode` is "1" and `access_all_new_devices` is "0". The `DeviceLists` fixture starts every test from empty settings, so a test that sets neither of them only meets the permissive answer. The blocking answer is the one that matters most to a router's owner, and it deserves a check of its own.

I want a separate test rather than a few more checks in an existing one, because the settings would otherwise influence checks that are about slots and fields. A small table of rules suits the first half, since two settings with two values each give four combinations and only one of them blocks. With "0" and "0", the unlisted `macOf(9)` must give 1, because access control is off even though new devices are refused. With "1" and "0" it must give 0. Asking for `macOf(1)`, stored with status 1, and `macOf(2)`, stored with status 0, under each rule shows that a stored status wins over the settings. A trace with both setting values makes a failing combination easy to identify.

The blocking rule is deliberately the last in the table, so it stays in force for the second half. There I look at devices that are in the table but count as unlisted. `set_mac_devName` appends `macOf(3)` without a status, which ends the used run, and `macOf(4)` is then appended behind it with status 1. Both must give 0, although the slot of `macOf(4)` says allowed. Once `macOf(3)` gets status 1, the run continues and `macOf(4)` gives 1. With the permissive rule the hidden `macOf(4)` would give 1 before and after, so only the blocking rule makes the difference observable for an allowed device.

Deletion is the other way to become unlisted. After `del_ac_mac_entry(macOf(1))` the formerly allowed device must give 0 under the blocking rule. Setting `access_all_new_devices` to "1" must then turn the answer into 1 without loading the list again. This last step also pins down that the settings are consulted at the time of the question and are not remembered from the load. The contract describes the answer in terms of the settings themselves, so I take this as intended behaviour.

The settings can be written through `rig::setSetting`, which the fixture's header already brings in, so no further include is needed. The fixture starts each test with no settings, so these values do not leak into the neighbouring tests. The opening comment should gain a sentence about the rule for new devices, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * describe. Setters update the entry of a listed address or append a new one. A delete moves the
  * last entry into the freed slot. A full list of 128 entries rejects new addresses until the entry
  * with the smallest order is evicted. The shared counter acl_rule_curr_order gives each touched
- * entry its order and is rescaled when it reaches its limit.
+ * entry its order and is rescaled when it reaches its limit. A device that is not listed is allowed
+ * or blocked by the settings for new devices.
  */
 #include "device_lists.h"
 
@@ -38,6 +39,38 @@
     EXPECT_EQ(describe(ac_mac_list[0]), "A00B00000001 0 1 0 --");
     EXPECT_EQ(get_mac_connType(macOf(1)) - get_mac_connType(macOf(9)), 2);
     EXPECT_EQ(check_duplicate_mac(macOf(3)) - check_duplicate_mac(macOf(9)), 1);
+}
+
+TEST_F(AccessControlList, AnUnlistedDeviceFollowsTheRuleForNewDevices) {
+    struct Rule {
+        const char *mode;
+        const char *newDevices;
+        int unlisted;
+    };
+    set_mac_status(macOf(1), 1);
+    set_mac_status(macOf(2), 0);
+    for (const Rule &rule :
+         {Rule{"0", "0", 1}, Rule{"0", "1", 1}, Rule{"1", "1", 1}, Rule{"1", "0", 0}}) {
+        SCOPED_TRACE(std::string("mode ") + rule.mode + ", new devices " + rule.newDevices);
+        rig::setSetting("access_control_mode", rule.mode);
+        rig::setSetting("access_all_new_devices", rule.newDevices);
+        EXPECT_EQ(get_mac_status(macOf(9)), rule.unlisted);
+        EXPECT_EQ(get_mac_status(macOf(1)), 1) << "a listed device keeps its own status";
+        EXPECT_EQ(get_mac_status(macOf(2)), 0);
+    }
+    // The last rule, which blocks new devices, stays in force. An entry without a status counts as
+    // unlisted, and so does the one behind it.
+    set_mac_devName(macOf(3), "n");
+    set_mac_status(macOf(4), 1);
+    EXPECT_EQ(get_mac_status(macOf(3)), 0);
+    EXPECT_EQ(get_mac_status(macOf(4)), 0);
+    set_mac_status(macOf(3), 1);
+    EXPECT_EQ(get_mac_status(macOf(4)), 1);
+    // A deleted device is a new one again.
+    del_ac_mac_entry(macOf(1));
+    EXPECT_EQ(get_mac_status(macOf(1)), 0);
+    rig::setSetting("access_all_new_devices", "1");
+    EXPECT_EQ(get_mac_status(macOf(1)), 1) << "the rule is read without loading the list again";
 }
 
 TEST_F(AccessControlList, TheLastEntryTakesTheDeletedOnesPlace) {
